The tests for unregistering controls on the preferences page have no case where the user changes course partway through a selection. Please cover yes to all given after a control was refused, including that it does not carry over to the next press, and cancel given after a control was already agreed to. A mistake in either could unregister a control the user meant to keep, or misreport what is left.

Pressing unregister asks about the selected lines from the last one up, and the confirmation takes "yes", "no", "cancel" or "yes-to-all". The last two end the questioning early, so what matters is how they combine with answers already given. The tests have no case where "yes-to-all" follows a refusal, and none where "cancel" follows an agreement. A walk that went back over refused lines, or one that put a cancelled selection back as it was, could therefore go unnoticed.

The first new case installs the libraries from kLibraries, requires three lines, and queues "no" followed by YesToAllWord. Pressing with lines 0, 1 and 2 should ask about listed[2] and then listed[1], and unregister listed[1] and listed[0], the latter without a question. The list should then hold just listed[2]. Checking the questions and the remaining lines together matters: the questions show where the asking stops, and the lines show that the earlier refusal still stands.

The same case then presses again with line 0, which is now listed[2]. The page keeps its registry, its backend and its records as members and holds no remembered answer, so yes to all should last for one press. I leave the answer queue empty for this second press, because the headless backend treats a confirmation with nothing queued as Cancel. If the earlier answer leaked, no third question would be recorded and the control would disappear. As it should work, the recorded questions are listed[2], listed[1], listed[2], and the line stays.

The second case queues "yes" and then "cancel" for the same three lines. The questions should again be listed[2] and listed[1], but this time listed[2] is gone while listed[0] and listed[1] remain, and listed[0] is never asked about. I compare the lines of the open page with those of a page opened anew, because the open page could drop a line while the registry still held the class, or the other way round. No message should be shown either, since cancelling is not a failure and the libraries sit in the control directory.

I prefer two separate cases to one long sequence of answers, so that a failure points to the word that was mishandled. Both use the real libraries instead of class keys written by hand, because a successful unregistration needs a server that can be loaded and called. I considered mixing in a control from outside the control directory, but its warning takes an answer from the same queue, which would blur what each queued word is answering. The page itself needs no change: these cases pin down behaviour that its interface already describes, and the existing checks stay as they are.

@@ -159,6 +159,25 @@
     EXPECT_TRUE(Lines(*OpenPage()).empty());
 }
 
+TEST_F(OleControlsPage, YesToAllAfterANoSparesTheRefusedControlAndEndsWithThePress) {
+    for (const char* library : kLibraries)
+        Install(library, m_ocx);
+    auto page = OpenPage();
+    const std::vector<std::string> listed = Lines(*page);
+    ASSERT_EQ(listed.size(), 3u);
+    Answer("no");
+    Answer(CHeadlessBackend::YesToAllWord);
+    // The third is refused before yes to all is given, so it stays; the first goes unasked.
+    page->Press(PrefControlId::UnregisterControl, {0, 1, 2});
+    EXPECT_EQ(m_ui.UnregisterQuestions(), (std::vector<std::string>{listed[2], listed[1]}));
+    EXPECT_EQ(Lines(*page), std::vector<std::string>{listed[2]});
+    // The next press asks again; with no answer queued, the question is cancelled.
+    page->Press(PrefControlId::UnregisterControl, {0});
+    EXPECT_EQ(m_ui.UnregisterQuestions(),
+              (std::vector<std::string>{listed[2], listed[1], listed[2]}));
+    EXPECT_EQ(Lines(*page), std::vector<std::string>{listed[2]});
+}
+
 TEST_F(OleControlsPage, EachAnswerActsOnItsControlFromTheLastSelectedUp) {
     for (const char* library : kLibraries)
         Install(library, m_ocx);
@@ -188,6 +207,23 @@
     EXPECT_EQ(Lines(*page), listed);
     // The second answer is left unused in the queue.
     EXPECT_EQ(m_ui.Answers().Count(CHeadlessBackend::QuestionKind), 1u);
+}
+
+TEST_F(OleControlsPage, CancelAfterAYesLeavesTheAgreedControlUnregistered) {
+    for (const char* library : kLibraries)
+        Install(library, m_ocx);
+    auto page = OpenPage();
+    const std::vector<std::string> listed = Lines(*page);
+    ASSERT_EQ(listed.size(), 3u);
+    Answer("yes");
+    Answer("cancel");
+    page->Press(PrefControlId::UnregisterControl, {0, 1, 2});
+    EXPECT_EQ(m_ui.UnregisterQuestions(), (std::vector<std::string>{listed[2], listed[1]}));
+    EXPECT_TRUE(Messages().empty());
+    // The open page and the registry agree on what is left.
+    const std::vector<std::string> left{listed[0], listed[1]};
+    EXPECT_EQ(Lines(*page), left);
+    EXPECT_EQ(Lines(*OpenPage()), left);
 }
 
 TEST_F(OleControlsPage, AControlOutsideTheControlDirectoryIsAskedAboutFirst) {
